When the network monitor window stops updating, nothing written by the program says why. A failed link while the window opens goes unrecorded, as do a poll that stops the timer, a tick passed over because the phone is busy, and the moment polling resumes. Please have the window log these events, along with how long a completed poll took compared with the timer interval. Link failures and resumed polling should appear by default, and the routine per-poll detail only when someone turns it on. Polling, the display and the messages to the user must stay as they are.

The window's polling has several outcomes that look the same from outside: the fields simply do not change. In `pollNow`, a tick that finds `PhoneWorker::busy()` true returns at once, a `LinkFailed` result stops `timer_` and returns, and any result other than `Done` falls through without a redraw. None of these paths leaves a trace, so someone looking at a monitor that stands still cannot tell a stopped timer from a run of skipped ticks.

The constructor loses information in a more direct way. It calls `monitor_.open()` inside a lambda that returns nothing, although `open()` returns a bool that is false when the link failed during the opening poll. Returning that value through `onPhone` costs nothing, because `onPhone` already hands back whatever its callable returns. I log the result right after `shownPeriod_` is set, so that the line can also carry the period.

I use a Qt logging category rather than plain `qWarning` and `qDebug` calls. The window polls for as long as it is open, so one line per poll would bury everything else if it were always on. With `QtInfoMsg` as the category's threshold, warnings and info messages appear by default, while debug messages need the rule `vondrix.gui.networkmonitor.debug=true`. I don't route any of this through the `Reporter` interface, because that speaks to the user, and the link failure already brings its own message there.

The levels follow from who needs each line. A failed link is a warning, both at opening and in `pollNow`. Resumed polling is info, so that a default log holds both the stop and the restart. Skipped ticks, completed polls and ordinary period changes are debug. The two skip cases get different texts: one says the phone worker is busy, the other says another poll was running, which is what the session's `Skipped` result means.

For a completed poll I measure the time around the `onPhone` call with `QElapsedTimer` and print it next to `timer_.interval()`. If a poll takes 3200 ms with a period of 2 seconds, the line reads as 3200 ms against an interval of 2000 ms, which explains why the view updates more slowly than the spin box suggests. Today the same poll just redraws the view. I leave the duration out of the link failure line on purpose: the failure's message box is probably shown before the poll returns, so the figure would include the time the user took to dismiss it.

In `periodChanged` the restart has to be recognised before `timer_.start` runs, since the timer is active afterwards in every case. I therefore read `timer_.isActive()` just before that call. With the timer stopped by a failed poll and a new period of 5, the present code starts it at 5000 ms silently; the new code starts it at 5000 ms too and then logs that polling resumes with a period of 5 s. If the timer was already running, the debug line gives the period in force and the value asked for, which differ when the session answers with another period.

No outcome changes. The busy check still comes before any phone traffic, `LinkFailed` still stops the timer before returning, `Done` is still the only result that calls `showView()`, and the timer gets the same interval. Other code calls `pollNow()` directly, including a latency benchmark; it gets the same behaviour, plus one elapsed-time reading and a disabled debug check per completed poll. What does become noticeable is the warning and info output on Qt's normal message channel.

A test could install a message handler, make the link fail during a poll, and check for one warning and an inactive timer; changing the period should then bring the info message and an active timer. It should also check that a successful poll prints nothing under the default threshold. Whether any existing test treats an unexpected Qt warning as a failure still has to be checked, since the link failure paths now produce one.

@@ -7,7 +7,9 @@
  */
 #include "gui/NetworkMonitorWindow.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 
 namespace vondrix::gui {
 namespace {
+
+// Tells why the view stands still: link failures and resumed polling show by default, the single
+// polls and skipped ticks only with the rule "vondrix.gui.networkmonitor.debug=true".
+Q_LOGGING_CATEGORY(lcMonitor, "vondrix.gui.networkmonitor", QtInfoMsg)
 
 constexpr int kCallColumns = 5;
 // Widths of the call list's columns when none is stored.
@@ -67,8 +73,14 @@
 
     // The session is opened first, because the period and the logging state shown next come from
     // it.
-    onPhone([this] { monitor_.open(); });
+    const bool opened = onPhone([this] { return monitor_.open(); });
     shownPeriod_ = monitor_.period();
+    if (opened) {
+        qCDebug(lcMonitor) << "monitor opened, period" << shownPeriod_ << "s";
+    } else {
+        qCWarning(lcMonitor) << "the link failed during the opening poll, period" << shownPeriod_
+                             << "s";
+    }
     {
         const QSignalBlocker quiet(ui_->periodSpin);
         ui_->periodSpin->setValue(shownPeriod_);
@@ -150,17 +162,30 @@
 // Only Done redraws the view; any other result except a link failure leaves the view and the timer
 // as they are.
 void NetworkMonitorWindow::pollNow() {
-    if (PhoneWorker::busy())
-        return;  // a tick while another operation talks to the phone is skipped
+    if (PhoneWorker::busy()) {
+        // A tick while another operation talks to the phone is skipped.
+        qCDebug(lcMonitor) << "poll skipped: the phone worker is busy";
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto result = onPhone([this] { return monitor_.poll(); });
+    const qint64 pollMs = elapsed.elapsed();
     if (result == NetworkMonitorSession::PollResult::LinkFailed) {
         // A dead phone would bring its message on every tick: the timer
         // waits until the user changes the period.
         timer_.stop();
+        // No duration here: it may include the time the message box was open.
+        qCWarning(lcMonitor) << "polling stopped: the link failed; changing the period resumes it";
         return;
     }
-    if (result == NetworkMonitorSession::PollResult::Done)
+    if (result == NetworkMonitorSession::PollResult::Done) {
+        qCDebug(lcMonitor) << "poll done in" << pollMs << "ms, timer interval"
+                           << timer_.interval() << "ms";
         showView();
+    } else {
+        qCDebug(lcMonitor) << "poll skipped: another poll was running";
+    }
 }
 
 // The session steps its period by the change in the spin value rather than taking the value
@@ -174,7 +199,13 @@
         const QSignalBlocker quiet(ui_->periodSpin);
         ui_->periodSpin->setValue(period);
     }
+    // Asked before the start: a stopped timer here means that a failed poll had stopped it.
+    const bool resuming = !timer_.isActive();
     timer_.start(period * 1000);
+    if (resuming)
+        qCInfo(lcMonitor) << "polling resumes, period" << period << "s";
+    else
+        qCDebug(lcMonitor) << "period now" << period << "s, asked for" << value << "s";
 }
 
 void NetworkMonitorWindow::logToggled(bool on) {
